Two peers of an interface may name the same allowed network, for example one range behind two gateways. WireGuard holds a network for one peer at a time, so the last peer that names it keeps it. The check for unchanged peers ignores this: the peer that lost the network looks changed on the next pass and is sent alone, which takes the network back, and so on forever. Updating an existing device should settle in the state the full configuration gives and then send nothing. Requests should not list a network for a peer that loses it to a later one.

dropUnchanged decides peer by peer. For each entry of cfg.peers it finds the device's peer with the same public key, asks peerUnchanged whether setting the entry would alter it, and keeps only the entries whose key has at least one difference. This is sound as long as entries are independent of each other. Allowed networks break that assumption, because WireGuard maps each network to exactly one peer, and giving a network to one peer takes it from the peer that had it.

Take peer a, which asks for 10.20.0.0/16 and 10.30.0.0/16, and peer b, which asks for 10.20.0.0/16 only. When both are applied in that order, a is left with 10.30.0.0/16 and b with 10.20.0.0/16. On the next pass the present lines compare a's two networks with the single one the device has for a, and they differ. Entry b matches, so std::erase_if drops it, and the request contains only a.

That request does damage. Setting a alone moves 10.20.0.0/16 from b to a. One pass later a matches and b does not, because b now has no networks, so b is sent alone and takes the network back. The device alternates between two states and never reaches the point where no request is sent. Each pass also changes which peer receives the traffic for that range.

There is a second form of the same fault, which needs no earlier loss. Suppose the device has b with 10.20.0.0/16, and a is a new peer that also asks for it. Entry a is changed because the device lacks it, and b is dropped because it matches. Sending a then takes the network from b, although the full configuration would have ended with b holding it.

So the comparison has to be made against what each peer ends up with once the whole request is applied, not against what its own entry asks for. The rule for the outcome is simple: of several different peers that name a network, every one except the last loses it. NetworkOwners records that by walking the entries in order and letting insert_or_assign overwrite the earlier claimant, and lostBy answers whether a different key has the last claim.

I considered keeping the entries intact and extending the changed set instead: whenever a peer is sent, also send every later peer that shares a network with it. That fixes the stealing but not the endless requests, because a would still differ from the device on every pass. Comparing against an adjusted list while sending the original one has the opposite problem, since an endpoint change on a alone would still take the network from b. Removing the lost networks from the entries themselves solves both, because the entry that is compared is then also the entry that is sent.

Rejecting such a configuration as an error is another option, but it would refuse input that applies today and has a well-defined result. I also leave the output of buildWGConfig as it is. Without a snapshot the complete configuration is sent in order, and the device itself lets the last claim win, so nothing needs settling there. The adjustment belongs in dropUnchanged, because dropping entries is what makes the remaining ones depend on each other.

With settleSharedNetworks in place, the first example works out as follows. Entry a is reduced to 10.30.0.0/16, which equals what the device holds for it, and b still asks for 10.20.0.0/16, which also matches. Both are dropped, and if the private key, port and mark agree as well, dropUnchanged returns false and configureWG returns without a request. If a's endpoint changes later, a is sent with 10.30.0.0/16 only and b keeps its network.

A peer may lose every network it names. Its list becomes empty, but replace_allowed_ips must stay true, because that is what tells the device to clear whatever the peer still holds. For the comparison this means an empty set against the device's set, so a device peer that still holds something is changed and one that holds nothing is not. Entries with replace_allowed_ips unset leave the device's allowed networks alone, so they neither claim a network nor lose one from their list. Removal entries are skipped for the same reason.

A public key that appears in two entries needs care, since all entries of a key go or stay together. lostBy compares keys, not entries, so an entry never loses a network to another entry of its own key, and those lists stay as written. If the key's last entry replaces its list without the shared network, the other peer has still lost that network in the full configuration, since the claim came after its own. Treating the last claimant as the taker gives the same result in that case too.

Claims are matched by exact network, which fits the device: 10.20.0.0/16 and 10.20.1.0/24 are different networks and can belong to different peers. Host bits are no obstacle, because setAllowedIPs stores p->Masked(), so 10.20.0.1/16 and 10.20.0.2/16 both arrive as 10.20.0.0/16. The map needs an ordering for net::Prefix, and prefixLess already has the right one. I turn it into the function object PrefixLess so that std::sort and std::map share it.

dropUnchanged now has three steps, so I move the search for changed keys into changedPeers and the comparison of the private key, port and mark into deviceSettingsUnchanged. Both keep the present conditions: a missing device peer or a removal counts as a change, and the device settings count only when cfg sets them. The signature and the meaning of the returned bool stay the same, so configureWG and the benchmark, which calls dropUnchanged directly, compile as before. What a caller can notice is that a kept entry may have a shorter allowed_ips than it went in with.

The cost is one map node per claimed network and one lookup per network on each pass. The networks are already sorted for the comparison, so the work stays in the same order of growth, and it is small next to a netlink request that rewrites peers. I see no need for a special path for configurations without shared networks.

Tests should pin the first example with the device in its settled state, expecting false and an empty peer list. A second case should change only a's endpoint and expect a single entry that lists 10.30.0.0/16. A third should start from a device without a, where b holds the shared network, and expect that a is sent without it. One more should let a peer lose its only network while the device still has it there, and expect an entry with an empty list and replace_allowed_ips set.

@@ -2,9 +2,13 @@
  * Turns an interface spec into a WireGuard configuration and applies it through the WG client.
  * configureWG validates the spec, takes a snapshot of the device (ENODEV means there is none yet),
  * and has buildWGConfig convert each spec peer and add a removal entry for each device peer the
- * spec does not name. dropUnchanged then removes the peers that already match and reports whether
- * anything is left to set; when nothing differs, no request is sent. A peer setting the spec
- * leaves empty stays unset in the configuration, so the device keeps its own value.
+ * spec does not name. dropUnchanged then settles which peer keeps a network that several name,
+ * removes the peers that already match and reports whether anything is left to set; when nothing
+ * differs, no request is sent. A peer setting the spec leaves empty stays unset in the
+ * configuration, so the device keeps its own value.
+ *
+ * The device holds a network for one peer at a time. Of several peers that name the same network
+ * the last one in the configuration keeps it, whether all of them are sent or only some.
  */
 #include "overlay/wireguard.h"
 
@@ -13,7 +17,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "net/endpoint.h"
 #include "net/wgctl.h"
@@ -52,6 +58,7 @@
     for (const std::string& text : peer.AllowedIPs) {
         auto p = net::ParseCIDR(text);
         if (!p) return orso::errorf("peer[%s] allowedIPs %q: %w", peer_key, text, p.error());
+        // Masked, the same network compares equal between peers however each of them writes it.
         cfg.allowed_ips.push_back(p->Masked());
     }
     return {};
@@ -68,22 +75,64 @@
     cfg.keepalive = static_cast<uint16_t>(std::min<int64_t>(seconds, UINT16_MAX));
 }
 
-bool prefixLess(const net::Prefix& a, const net::Prefix& b) {
-    // Orders by family, then address bytes, then length; std::unique in networkSet then drops
-    // neighbours that compare equal.
-    return std::tie(a.addr.family, a.addr.bytes, a.len) <
-           std::tie(b.addr.family, b.addr.bytes, b.len);
-}
+// Orders networks by family, then address bytes, then length, so that equal ones are neighbours
+// in a sorted list and one key in a map.
+struct PrefixLess {
+    bool operator()(const net::Prefix& a, const net::Prefix& b) const {
+        return std::tie(a.addr.family, a.addr.bytes, a.len) <
+               std::tie(b.addr.family, b.addr.bytes, b.len);
+    }
+};
 
 // Allowed IPs as a set: the device keeps them in its own order and holds each network once.
 std::vector<net::Prefix> networkSet(std::vector<net::Prefix> list) {
-    std::sort(list.begin(), list.end(), prefixLess);
+    std::sort(list.begin(), list.end(), PrefixLess{});
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
 
+// The last peer to claim each network of a request. Giving a network to a peer takes it from the
+// peer that had it, so every other peer that names the network ends up without it.
+class NetworkOwners {
+  public:
+    explicit NetworkOwners(const std::vector<net::WGPeerConfig>& peers) {
+        for (const net::WGPeerConfig& p : peers) {
+            // A removal, or an entry that leaves the device's allowed IPs alone, claims nothing.
+            if (p.remove || !p.replace_allowed_ips) continue;
+            for (const net::Prefix& network : p.allowed_ips)
+                owner_.insert_or_assign(network, p.public_key);
+        }
+    }
+
+    // Whether the peer with this key loses the network to another peer. Entries of one key never
+    // lose a network to each other.
+    bool lostBy(const net::WGKey& key, const net::Prefix& network) const {
+        auto it = owner_.find(network);
+        return it != owner_.end() && it->second != key;
+    }
+
+  private:
+    std::map<net::Prefix, net::WGKey, PrefixLess> owner_;
+};
+
+// Takes out of each entry the networks its peer would lose to another peer of the same request.
+// The whole request leaves the device as it would have before, but now each peer can be compared
+// with the device by itself, and sending it without the others takes no network from them.
+void settleSharedNetworks(std::vector<net::WGPeerConfig>& peers) {
+    const NetworkOwners owners(peers);
+    for (net::WGPeerConfig& p : peers) {
+        if (p.remove || !p.replace_allowed_ips) continue;
+        // replace_allowed_ips stays set even when no network is left: the peer then has to end
+        // up with none, whatever the device holds for it now.
+        std::erase_if(p.allowed_ips, [&](const net::Prefix& network) {
+            return owners.lostBy(p.public_key, network);
+        });
+    }
+}
+
 // Whether setting want would leave the device's peer as it is; have is null when the device has
-// no such peer.
+// no such peer. The networks of want must be settled already: one that another peer takes away
+// would count as a difference on every pass.
 bool peerUnchanged(const net::WGPeerConfig& want, const net::WGPeer* have) {
     // A missing peer or a removal always counts as a change, so these are never dropped.
     if (!have || want.remove) return false;
@@ -94,26 +143,42 @@
            networkSet(want.allowed_ips) == networkSet(have->allowed_ips);
 }
 
-}  // namespace
-
-// Keeps in cfg only the peers whose key had at least one changed entry, and returns whether
-// anything is left to set. Returning false means the device already matches.
-bool dropUnchanged(net::WGConfig& cfg, const net::WGDevice& device) {
+// The keys with at least one entry that would change the device.
+std::set<net::WGKey> changedPeers(const std::vector<net::WGPeerConfig>& peers,
+                                  const net::WGDevice& device) {
     std::map<net::WGKey, const net::WGPeer*> have;
     for (const net::WGPeer& p : device.peers) have[p.public_key] = &p;
     std::set<net::WGKey> changed;
-    for (const net::WGPeerConfig& want : cfg.peers) {
+    for (const net::WGPeerConfig& want : peers) {
         auto it = have.find(want.public_key);
         if (!peerUnchanged(want, it == have.end() ? nullptr : it->second))
             changed.insert(want.public_key);
     }
+    return changed;
+}
+
+// Whether the device already has the private key, port and mark of cfg; each is compared only
+// when cfg sets it.
+bool deviceSettingsUnchanged(const net::WGConfig& cfg, const net::WGDevice& device) {
+    if (cfg.private_key && *cfg.private_key != device.private_key) return false;
+    if (cfg.listen_port && *cfg.listen_port != device.listen_port) return false;
+    return !cfg.fwmark || *cfg.fwmark == device.fwmark;
+}
+
+}  // namespace
+
+// Keeps in cfg only the peers whose key had at least one changed entry, and returns whether
+// anything is left to set. Returning false means the device already matches. A peer that is kept
+// no longer lists the networks that another peer of cfg takes from it, so what is left in cfg
+// brings the device to the same state as the whole of it would.
+bool dropUnchanged(net::WGConfig& cfg, const net::WGDevice& device) {
+    // This needs all the peers, so it comes before any of them is dropped.
+    settleSharedNetworks(cfg.peers);
+    const std::set<net::WGKey> changed = changedPeers(cfg.peers, device);
     std::erase_if(cfg.peers,
                   [&](const net::WGPeerConfig& p) { return !changed.contains(p.public_key); });
-    // The private key, port and mark are compared only when cfg sets them; a port or mark change
-    // alone still returns true with an empty peer list.
-    return !cfg.peers.empty() || (cfg.private_key && *cfg.private_key != device.private_key) ||
-           (cfg.listen_port && *cfg.listen_port != device.listen_port) ||
-           (cfg.fwmark && *cfg.fwmark != device.fwmark);
+    // A key, port or mark change alone still returns true with an empty peer list.
+    return !cfg.peers.empty() || !deviceSettingsUnchanged(cfg, device);
 }
 
 orso::Error validateWGConfig(const specs::InterfaceSpec& spec) {
@@ -138,7 +203,8 @@
 
 orso::Result<PeerConfigs> buildAllPeerConfigs(const specs::Peers& peers) {
     PeerConfigs out;
-    // The map is ordered by key bytes already.
+    // The map is ordered by key bytes already. The order matters: the last peer that names a
+    // network is the one that keeps it.
     for (const auto& [key, peer] : peers) {
         auto cfg = buildPeerConfig(key, peer);
         if (!cfg) return cfg.error();
@@ -191,7 +257,9 @@
     const net::WGDevice* snapshot = device ? &*device : nullptr;
     auto cfg = buildWGConfig(spec, snapshot, fwmark);
     if (!cfg) return orso::errorf("build: %w", cfg.error());
-    // Every pass would otherwise rewrite all peers of a device that already matches.
+    // Every pass would otherwise rewrite all peers of a device that already matches. Without a
+    // snapshot the whole configuration is sent in order, and the device itself leaves a shared
+    // network with the last peer that names it.
     if (snapshot && !dropUnchanged(*cfg, *snapshot)) return {};
     return client->ConfigureDevice(spec.Name, *cfg);
 }
